The scroll view draws nothing itself. It hands its position to listeners through `OnUpdatePosition`, and they lay the items out. The tests never listen to that event: they read `currentScrollPosition()` instead. A view that moved without telling anyone, or told the wrong value, would pass them all while the list on screen stood still. The published positions should be tested for drags, coasting, snapping, automatic scrolls (also while the game is paused), hard ends, the loop and positions set from outside. Items placed from them should be shown to follow the pointer. Only test coverage changes.

The fixture `ScrollWorld` subscribes to `OnItemSelected` and `OnCenterItemChange` and collects their values in `selected` and `centred`. It has no subscription to `OnUpdatePosition`. Its `pos()` helper returns `view->currentScrollPosition()`, so the position checks built on it look at the view's stored number and not at what the view tells anyone.

That number is not what reaches the screen. `GScrollView` publishes the position through `OnUpdatePosition`, and a subclass or listener lays the items out. The header promises that `UpdatePosition` stores the position and raises the event with it, and that every change goes through there. If one path assigned `m_CurrentScrollPosition` directly, the current checks would still pass and a real list would freeze or jump.

Take a drag from x 900 to x 630 on the 1080 pixel viewport. It moves the view to 0.25, and today the fixture can confirm only that `currentScrollPosition()` says 0.25. If the event were never raised, the fixture would have no way to notice. With a listener in the fixture, its last value must be 0.25 as well, and an item that sat at screen x 540 must now sit at 270.

The cheapest broad protection belongs in the fixture. The listener stores the latest value in `shown` and appends it to `published`. `Frame` compares `shown` with the stored position after each single frame, and `pos()` does the same whenever a test asks. The existing scenarios that step through `Frame` or read `pos()` then test the event too, without a change to their bodies.

I keep `shown` separate from `published` on purpose. Tests want to clear the history so that they can look at one phase alone, and the comparison must survive that. `shown` starts at 0, which is also where the view starts, so the comparison holds before anything is published. It therefore does not depend on whether the view raises the event for a position that did not change.

I could copy a check of `published.back()` into every test instead. That would be noisy, it would look only at the end of each phase, and the next test would probably forget it. Checking in `Frame` also catches a frame in the middle of a scroll that moves silently and is put right later.

The history allows a stronger statement than the final value does. `ExpectOneWay` checks that the published positions lead from one value to another without turning back. It fits the clamped coast, where a list must not show an excursion past item 4 before it is corrected. It also fits the scrolls by offset, and the drag and coast before a snap.

The loop case gains the most from it. At position 0.2 of 5 items, a scroll to item 4 ends at -1, and the present check looks only at that end. The new check requires the published positions to fall from 0.2 to -1 the whole way, so a listener never sees the long route. It also pins that the listener gets the position itself, below zero, and not a value wrapped into the item range.

Empty histories need care. An offset from the last item of an elastic view leaves the position at 4, and the view may publish nothing or may publish 4 again. Both are acceptable, so `ExpectOneWay` starts from `from` and does not require an entry. When `from` and `to` differ, an empty history still fails, because the last known value is then not `to`. The step tolerance of 1e-5 absorbs float rounding only.

The event should also be shown doing its real job, so `ShowItems` puts one `RectTransform` per item into the viewport, and the listener places them 1080 units apart from the published value alone. The fixture's screen has the reference size, so canvas units are pixels and the expected places are easy to work out. I use the literal 1080 and not `GetViewportSize()`, so that an error in that function cannot cancel itself out.

With that row, a drag can be checked on screen. Inside the ends, item 0 moves by exactly as many pixels as the pointer. Half a viewport past the first item, the pointer has moved 540 pixels, but the elastic end yields only 1 - 1/1.275 of an item, about 233 pixels, so item 0 sits near 773. After the release it must return to 540. I allow 1.5 pixels there, because the existing spring check accepts 1e-3 of an item, which is about 1.1 pixels.

Timing needs its own tests. A drag must publish before the next frame, because the pointer handler is what moves the view. An automatic scroll must publish on each of its frames with `timeScale` at 0, since the component runs in real time. For a scroll to item 4 over half a second at 60 frames per second, frame 15 must publish 2, the midpoint of the cubic ease. I run one further frame before asserting that the scroll has ended, so the test does not rest on the rounding of the clock at frame 30.

`UpdatePosition` is public, so a caller can place the view directly. Setting 2.5 must publish exactly that value once. The view should then stay there, because it has no speed and lies within the ends, and report item 2 as the nearest, since halves round to the even neighbour. A drag of half a viewport from there must reach 3.

The mouse test currently calls `w.world.Frame(kDt)` itself and would bypass the comparison, so it should go through `w.Frame()`. It also gets the row of items, which ties real pointer input to a place on screen: after 540 pixels of dragging, item 0 is centred on the left edge. I leave out two things that the header does not settle: how often an unchanged position may be published again, and whether a drag during an automatic scroll publishes anything.

@@ -1,7 +1,8 @@
 // The scroll view: its arithmetic as tables (rubber band, loop wrap, cubic ease, rounding, the
 // short way round the loop), then drags, inertia and snapping, spring back, hard ends, automatic
 // scrolls and offsets, all in real time (also with the game's time scale at 0), and a real mouse
-// drag through the UI event system.
+// drag through the UI event system. The view draws nothing itself, so the positions it publishes
+// are held against its own after every frame, and a row of items is laid out from them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
     sb::World world{Info()};
     GScrollView* view = nullptr;
     std::vector<int> selected, centred;
+    float shown = 0;                        // the last position a listener was told
+    std::vector<float> published;           // all of them in order; tests clear it between phases
+    std::vector<sb::RectTransform*> items;  // placed by the listener (see ShowItems)
 
     explicit ScrollWorld(int count = 10, Movement type = Movement::Elastic) {
         GameObject& canvas = world.CreateObject("Canvas");
@@ -45,10 +49,18 @@
         view->SetDataCount(count);
         view->OnItemSelected.Add([this](int i) { selected.push_back(i); });
         view->OnCenterItemChange.Add([this](int i) { centred.push_back(i); });
+        view->OnUpdatePosition.Add([this](float p) {
+            shown = p;
+            published.push_back(p);
+            LayItems();
+        });
         Frame();
     }
     void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) world.Frame(kDt);
+        for (int i = 0; i < n; ++i) {
+            world.Frame(kDt);
+            ExpectInStep();
+        }
     }
     static PointerEventData At(float x, sb::PointerButton button = sb::PointerButton::Left) {
         PointerEventData e;
@@ -79,7 +91,40 @@
         }
         return x;
     }
-    float pos() const { return view->currentScrollPosition(); }
+    float pos() const {
+        ExpectInStep();
+        return view->currentScrollPosition();
+    }
+    // What a listener was told last is where the view stands.
+    void ExpectInStep() const { EXPECT_FLOAT_EQ(shown, view->currentScrollPosition()); }
+    // The positions in `published` lead from one to the other and never turn back. A view that
+    // stays where it is may publish nothing or the same position again.
+    void ExpectOneWay(float from, float to) const {
+        const float sign = to < from ? -1.0f : 1.0f;
+        float previous = from;
+        for (float p : published) {
+            EXPECT_GE((p - previous) * sign, -1e-5f) << previous << " then " << p;
+            previous = p;
+        }
+        EXPECT_NEAR(previous, to, 1e-5f);
+    }
+    // Puts one object per item into the viewport, one viewport width apart.
+    void ShowItems() {
+        for (int i = 0; i < view->m_DataCount; ++i) {
+            GameObject& item = world.CreateObject("Item", &view->transform());
+            items.push_back(&item.AddComponent<sb::RectTransform>());
+        }
+        LayItems();
+    }
+    void LayItems() {
+        float index = 0;
+        for (sb::RectTransform* item : items) {
+            item->SetAnchoredPosition({(index - shown) * 1080, 0});
+            index += 1;
+        }
+    }
+    // The centre of an item on screen, in pixels from the left.
+    float ItemX(std::size_t i) const { return items[i]->screenRect().center().x; }
 };
 
 TEST(ScrollViewMath, Tables) {
@@ -182,6 +227,10 @@
     EXPECT_EQ(snapFrame, 40);
     EXPECT_TRUE(w.view->autoScrolling());
     EXPECT_FLOAT_EQ(w.view->velocity(), 0);
+    // A listener saw the drag and the coast run forward only.
+    const float snapFrom = w.pos();
+    w.ExpectOneWay(0, snapFrom);
+    w.published.clear();
     const int target = GScrollView::RoundToItem(p);
     EXPECT_EQ(target, 11);
     // The snap takes 0.3 s of real time with the cubic ease, then reports the item.
@@ -192,6 +241,7 @@
     EXPECT_FALSE(w.view->autoScrolling());
     EXPECT_FLOAT_EQ(w.pos(), 11);
     EXPECT_EQ(w.selected, std::vector<int>{11});
+    w.ExpectOneWay(snapFrom, 11);
 }
 
 TEST(ScrollView, AReleaseAtRestInsideTheEndsDoesNotSnapButASlowOneDoes) {
@@ -229,6 +279,7 @@
     coast.End(x);
     coast.Frame(120);
     EXPECT_FLOAT_EQ(coast.pos(), 4);
+    coast.ExpectOneWay(0, 4);  // no listener ever saw it past the last item
 }
 
 TEST(ScrollView, ScrollOffsetStaysWithinTheItems) {
@@ -243,9 +294,11 @@
         w.view->ScrollTo(c.start, 0);
         w.Frame();
         w.selected.clear();
+        w.published.clear();
         w.view->ScrollOffset(c.offset);
         w.Frame(30);
         EXPECT_FLOAT_EQ(w.pos(), c.want) << c.start << " " << c.offset;
+        w.ExpectOneWay(static_cast<float>(c.start), c.want);
     }
     // Unrestricted, once outside [0, count) an offset that stays outside does nothing.
     for (float outside : {-1.4f, 6.2f}) {
@@ -267,9 +320,12 @@
     ASSERT_FLOAT_EQ(w.pos(), 0.2f);
     EXPECT_FLOAT_EQ(w.view->CalculateClosestPosition(4), -1);
     EXPECT_FLOAT_EQ(w.view->CalculateClosestPosition(2), 2);
+    w.published.clear();
     w.view->ScrollTo(4, 0.3f);
     w.Frame(20);
     EXPECT_FLOAT_EQ(w.pos(), -1);
+    // Listeners get the position as it is, below zero, and never see the long way round.
+    w.ExpectOneWay(0.2f, -1);
     EXPECT_EQ(w.selected, std::vector<int>{4});
 }
 
@@ -312,18 +368,99 @@
     EXPECT_EQ(w.centred, (std::vector<int>{0, 1, 2, 4}));
 }
 
+TEST(ScrollView, ADragPublishesItsPositionBeforeTheNextFrame) {
+    ScrollWorld w(10);
+    w.Begin(1000);
+    for (float p : {0.25f, 1.5f, 1.25f, 0.5f}) {
+        w.published.clear();
+        w.Drag(1000 - 1080 * p);
+        ASSERT_FALSE(w.published.empty()) << p;
+        EXPECT_NEAR(w.published.back(), p, 1e-5f);
+        EXPECT_NEAR(w.pos(), p, 1e-5f);
+    }
+    // Past the first item a listener is told where the elastic end holds the view, not how far
+    // the pointer went.
+    w.published.clear();
+    w.Drag(1000 + 540);
+    ASSERT_FALSE(w.published.empty());
+    EXPECT_NEAR(w.published.back(), -(1 - 1 / 1.275f), 1e-5f);
+}
+
+TEST(ScrollView, AnAutomaticScrollPublishesEveryFrameWhileTheGameIsPaused) {
+    ScrollWorld w(10);
+    w.world.time().timeScale = 0;
+    w.view->ScrollTo(4, 0.5f);
+    for (int k = 1; k <= 30; ++k) {
+        w.published.clear();
+        w.Frame();
+        ASSERT_FALSE(w.published.empty()) << k;
+        EXPECT_NEAR(w.published.back(), GScrollView::EaseInOutCubic(0, 4, k / 30.0f), 1e-4f) << k;
+    }
+    w.Frame();
+    EXPECT_FALSE(w.view->autoScrolling());
+    EXPECT_FLOAT_EQ(w.pos(), 4);
+    EXPECT_EQ(w.selected, std::vector<int>{4});
+}
+
+TEST(ScrollView, APositionSetFromOutsideIsPublishedAndHeld) {
+    ScrollWorld w(10);
+    w.published.clear();
+    w.view->UpdatePosition(2.5f);
+    EXPECT_EQ(w.published, std::vector<float>{2.5f});
+    // It has no speed and lies within the ends, so it stays, halfway between two items.
+    w.Frame(30);
+    EXPECT_FLOAT_EQ(w.pos(), 2.5f);
+    EXPECT_TRUE(w.selected.empty());
+    EXPECT_EQ(w.centred, (std::vector<int>{0, 2}));
+    // A drag goes on from there.
+    w.Begin(1000);
+    w.Drag(1000 - 540);
+    EXPECT_NEAR(w.pos(), 3, 1e-5f);
+}
+
+TEST(ScrollView, ItemsLaidOutFromThePublishedPositionFollowThePointer) {
+    ScrollWorld w(10);
+    w.ShowItems();
+    EXPECT_NEAR(w.ItemX(0), 540, 0.1f);  // the middle of the screen
+    EXPECT_NEAR(w.ItemX(1), 540 + 1080, 0.1f);
+    w.Begin(900);
+    for (float x : {630.0f, 90.0f, 400.0f}) {
+        w.Drag(x);
+        EXPECT_NEAR(w.ItemX(0), 540 + (x - 900), 0.1f) << x;
+        EXPECT_NEAR(w.ItemX(1), 540 + 1080 + (x - 900), 0.1f) << x;
+    }
+    // Pulled 540 pixels past the first item, the row gives way by about 233, then comes back.
+    w.Drag(900 + 540);
+    EXPECT_NEAR(w.ItemX(0), 540 + 1080 * (1 - 1 / 1.275f), 0.1f);
+    w.End(900 + 540);
+    w.Frame(90);
+    EXPECT_NEAR(w.ItemX(0), 540, 1.5f);
+
+    // An automatic scroll brings its target to the middle, with the neighbours either side.
+    ScrollWorld jump(10);
+    jump.ShowItems();
+    jump.view->ScrollTo(6, 0.3f);
+    jump.Frame(20);
+    EXPECT_NEAR(jump.ItemX(5), 540 - 1080, 0.1f);
+    EXPECT_NEAR(jump.ItemX(6), 540, 0.1f);
+    EXPECT_NEAR(jump.ItemX(7), 540 + 1080, 0.1f);
+}
+
 TEST(ScrollView, AMouseDragThroughTheEventSystemScrolls) {
     ScrollWorld w(10);
+    w.ShowItems();
     auto feed = [&](sb::PointerPhase phase, float x) {
         sb::InputFeed(w.world.input()).BeginFrame();
         sb::InputFeed(w.world.input()).FeedPointer({phase, {x, 900}, 0, 0});
-        w.world.Frame(kDt);
+        w.Frame();
     };
     feed(sb::PointerPhase::Down, 1000);
     feed(sb::PointerPhase::Move, 980);  // past the drag threshold: the drag begins here
     EXPECT_TRUE(w.view->dragging());
     feed(sb::PointerPhase::Move, 980 - 540);
     EXPECT_NEAR(w.pos(), 0.5f, 1e-4f);
+    EXPECT_NEAR(w.ItemX(0), 0, 0.2f);  // moved with the mouse: centred on the left edge
+    EXPECT_NEAR(w.ItemX(1), 1080, 0.2f);
     feed(sb::PointerPhase::Up, 980 - 540);
     EXPECT_FALSE(w.view->dragging());
 }
